The control change page of the filter window holds 128 controller switches in one long scrolled list, and the only way to reach a particular controller is to scroll and read. Give that page a small find field beside the list. Typing part of a controller's number or name, in any letter case, should underline the matching switches and bring the first of them into view. Clearing the field should remove the underlines. Finding must not change any filter setting, and All and Clear should still act on every switch, whatever is typed.

The control change page fills a widget with check boxes and hands it to a QScrollArea, and that is all the navigation it offers. I know that this page carries 128 switches and that each label starts with the controller number, from "000 Bank (MSB)" to "127 Poly On". With a CheckBoxPitch of 22 pixels, the list is far longer than any reasonable page, so somebody who wants to filter one controller has to drag the scroll bar and read labels. The two system pages have four and six switches, so they do not have this problem, and the field belongs in MidiControlChangeFilterView alone.

The obvious alternative is to hide the boxes that do not match and close up the gaps. I decide against it because All and Clear write through every box of the page. If only three boxes were showing, a press on Clear would still switch off all the others without the user seeing it, and changing what the buttons cover would alter behaviour that people rely on. Leaving every box in place and pointing at the matches avoids that conflict, and it also keeps each box at its familiar position in the list.

Scrolling alone is not enough to identify a match. The scroll bar limits its value to its maximum, so a controller near the end of the list cannot be brought to the top edge and would appear somewhere lower down among others. The matches therefore need a visible mark. Bold type would widen the text beyond the size that the boxes get when they are created, and could clip it. Underlining leaves the text width as it is. It also marks every match, so that a word shared by several controllers shows them all as the user scrolls on from the first one.

I put the matching into a small function in the anonymous namespace, markMatches, which takes the boxes and the text, sets the underline on each box's font and returns the first match or nullptr. It compares with contains and Qt::CaseInsensitive against the label itself, so the number and the name are both searchable without any extra table. The constructor connects QLineEdit::textChanged to a lambda that calls markMatches and moves the vertical scroll bar. The class needs no new member or slot for this.

Take "64" as an example. Today there is nowhere to type it, and the user scrolls past 64 rows. With the field, the label starting with "064" is probably the first one that contains those digits. Its box sits at 3 + 22 × 64 = 1411, and after subtracting ScrolledCheckBoxTop the scroll bar is set to 1408, which puts the row at the top with the same small gap that the first row has. Typing "poly on" underlines "127 Poly On" despite the lower case. Its target is 22 × 127 = 2794, which the scroll bar probably cuts to its maximum, so the row shows near the bottom, underlined.

The empty text needs care, because contains returns true for an empty string and every box would be underlined. markMatches treats an empty text as matching nothing, so clearing the field removes the marks. The lambda trims the text first, so a field with only blanks counts as empty too. When nothing matches, the list stays where it is, which is less confusing than a jump back to the start.

The search only touches fonts and the scroll position. It never calls setCurrentValue, so the model and the other bound controls do not notice it. The field is a plain QLineEdit and not a ModelConnection, so connecting the page to the model should pass over it. One point still has to be checked: if the surrounding window is a QDialog, Return in the field could press a default button there.

A test should type "poly on" and check that the font of the box for controller 127 is underlined and that the box for controller 0 is not. It should then clear the field and expect no underlined box, type a text that no label contains and expect an unchanged scroll value, and finally press All with a text still in the field and expect all 128 switches to be set.

@@ -1,9 +1,9 @@
 /*
  * The base of the three detail pages of the filter window. Each page is a fixed group box with All
  * and Clear buttons and a list of CheckBoxes that subclasses create through addCheckBoxes, each
- * with its own parameter id. The control change page puts its boxes in a scrolled list; the two
- * system pages put them straight into the group box. All and Clear write a value through every
- * box.
+ * with its own parameter id. The control change page puts its boxes in a scrolled list, with a
+ * field beside it that finds controllers by number or name; the two system pages put them straight
+ * into the group box. All and Clear write a value through every box, whatever the find field holds.
  */
 #include "views/MidiFilterDetailView.h"
 
@@ -12,9 +12,12 @@
 #include "views/ViewConstants.h"
 #include "widgets/CheckBox.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +26,26 @@
 // Starts below the group box title; the scrolled list has no title, so it starts at 3.
 constexpr int GroupCheckBoxTop = 23;
 constexpr int ScrolledCheckBoxTop = 3;
+// Right of the scrolled list, level with its upper edge.
+constexpr QRect FindFieldRect(215, 20, 68, 23);
+
+// Underlines the boxes whose label contains text, in any letter case, and returns the first of
+// them, or nullptr when there is none. An empty text matches no box. The underline leaves the
+// label as wide as it was, so the boxes need no new size.
+CheckBox* markMatches(QList<CheckBox*> const& boxes, QString const& text)
+{
+    CheckBox* first = nullptr;
+    for (CheckBox* box : boxes) {
+        const bool matches = !text.isEmpty() && box->text().contains(text, Qt::CaseInsensitive);
+        QFont font = box->font();
+        font.setUnderline(matches);
+        box->setFont(font);
+        if (matches && first == nullptr) {
+            first = box;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -89,6 +112,18 @@
     // The list is handed over only after its boxes exist, so the scroll area sizes around the
     // finished list.
     scrollArea->setWidget(list);
+
+    auto* findField = new QLineEdit(groupBox());
+    findField->setGeometry(FindFieldRect);
+    findField->setPlaceholderText(tr("Find"));
+    findField->setToolTip(tr("Underlines the controllers whose number or name contains this text"));
+    connect(findField, &QLineEdit::textChanged, this, [this, scrollArea](QString const& text) {
+        CheckBox* match = markMatches(checkBoxes(), text.trimmed());
+        // Without a match the list stays where it is.
+        if (match != nullptr) {
+            scrollArea->verticalScrollBar()->setValue(match->y() - ScrolledCheckBoxTop);
+        }
+    });
 }
 
 MidiSystemCommonFilterView::MidiSystemCommonFilterView(QWidget* parent)
